The save and load screens can only be worked with the mouse buttons. Their loop reads left and right clicks, but the wheel does nothing and neither do the arrow keys, so changing pages means aiming at a tab or a page button.

Let the wheel turn the pages, stopping at the first and last. Let an arrow key take the pointer to the nearest button in that direction, and let Return press whatever is under the pointer. Mouse clicks must behave as they do now. Keys and wheel steps made before the screen opens or while a question is up must not act on it.

Run takes its input from the pointer and two click calls. HitTestMask gives the code to highlight, TakeClick gives a left click, and TakeRightClick leaves the screen. The input state also records wheel steps, arrow keys and Return, in wheelDirection, arrowFlags and returnFlag, but the loop reads none of them. A player who turns the wheel on page 2 stays on page 2, and an arrow key changes nothing.

The wheel is the simple half. ChangePage already rebuilds the page and presents it, and the kPreviousPage and kNextPage cases in Act already hold the limits. I want the wheel to obey the same limits, so the test moves into a small CanTurn that both the buttons and the wheel use. On page 2, wheel down gives CanTurn(1), page 3 is within range, and page 3 is shown. On the last page, index 9, the same step would reach 10, so nothing happens and no sound plays.

For the arrow keys, I first consider a separate keyboard focus, with its own highlighted code beside the hovered one. That needs rules for which of the two is lit, when the mouse takes over again, and which one Return means. It also conflicts with keyClickSwitch, which makes Return act as a click at the pointer: the focused button and the clicked one could then differ.

Moving the pointer avoids all of that. MoveCursorTo jumps at once when its step is 0, and the next turn of the loop finds the pointer on the new button through the existing HitTestMask call. The highlight and the hover sound then follow from the code that already serves the mouse, and there is one current button at any time.

The loop needs to know where the buttons are, and the mask picture is the right source for that. It already decides what a click means, and the in-game and title pictures have masks of their own, so a table of positions in the code would have to be kept in step with each of them. I measure the mask once in Open, right after it is loaded. The cost is two passes over one picture before the transition starts, which should be small beside loading the pictures.

The first pass finds a box around each code. The second picks the pixel of that code nearest the middle of the box, because the middle itself can belong to another button or to none when a shape is hollow or bent. Putting the pointer on a pixel that carries the code means the hit test gives that code back. Only codes on the step of 5, up to kNextPage, are measured, so a stray value such as 37 is never a target.

Choosing the target needs a rule that works for large slot panels and small tabs alike. A candidate must lie past the edge of the current button in the arrow's direction. Without that condition, two tabs whose middles differ by one pixel in height would count as being above and below each other. Among the candidates, the lowest score wins, which is the distance ahead plus twice the distance to the side.

Suppose a mask has code 35 in the box from (20, 60) to (319, 209) and code 40 from (330, 60) to (629, 209). Their points come out as (169, 134) and (479, 134). With the pointer on code 35, the right arrow finds 479 past the edge at 319 and scores 310. A slot one row lower in the second column, at (479, 294), scores 310 + 2 * 160 = 630, so the pointer goes to code 40. Under the present loop the same key leaves the pointer and the highlight where they are.

The tab of the page shown needs care, since the loop treats it as no button. It is skipped as a target, but it still has a measured box, so it can be a starting point. That matters after Return on a tab: the pointer now rests on the shown tab, and the next arrow key has to lead away from it. When the pointer is on no button at all, the search starts from the bare pointer position.

Return needs one distinction. When keyClickSwitch is set, the input state turns Return into a click, which TakeClick delivers, and returnFlag is probably raised by the same key press. Acting on both would press the button twice, and on a toggle the second press would undo the first. So TakePress always takes the flag, but makes a press of it only when the switch is off. The press then goes through the same path as a click, including the click sound and the check against the shown tab.

Old key presses are the other risk. Act can open a confirmation or the quit menu, and a Return or wheel step made there would still be waiting when the loop resumes. It could then save the same slot again or turn the page unasked. I clear the arrow flags, returnFlag and the wheel after each Act, and once between Open and NoteWaitingForPlayer. The second place matters because scripted input follows that count, so clearing after it could lose a key sent on purpose. Pending clicks are left alone in both places, as they are today.

Several wheel steps that arrive within one turn count as one page. I could use wheelCount to jump further, but a page turn redraws the slots, and jumping several pages makes it easy to pass the one wanted. Two arrow keys held together are taken on successive turns, which gives a diagonal move.

The wheel and arrow calls sit before the onShownTab branch, because that branch continues the loop early and would otherwise leave both dead while the pointer rests on the current tab. A page turned by the wheel can make onShownTab out of date for the rest of that turn. The existing click path already has this effect when a tab is clicked, and the next turn computes it afresh.

Tests should pin the wheel at both ends and in the middle, and an arrow move between two known mask areas with placeCursor and cursorInGame set to a small fake pointer. They should check that Return on a toggle acts once with keyClickSwitch at 0 and once with it at 1, and that a Return left over from before the screen opens does nothing. The existing callers expect kResume, kStateReplaced and kQuit from these screens, and those results still come from the same branches.

@@ -5,11 +5,18 @@
  * copies, adding the toggles, the current page's slots and its tab. Run then loops: it shows the
  * normal page, paints the hovered mask area from the highlighted page, and hands each click's mask
  * code to Act. Act either handles the click in place and returns nothing, or returns the next
- * screen code, which ends the loop.
+ * screen code, which ends the loop. The keyboard works through the pointer: an arrow key puts it
+ * on the nearest button that way, where hovering follows as for the mouse, and Return clicks
+ * where it is. The wheel turns the pages.
  */
 #include "screens/save_load_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +71,67 @@
   std::string_view base, over, decorations, mask;
 };
 
+// One entry for each mask code on the step, from 0 up to the highest button.
+constexpr size_t kButtonAreas = kNextPage / kButtonStep + 1;
+// How much a pixel to the side counts against a pixel in the arrow's own direction.
+constexpr int32_t kAsideWeight = 2;
+
+bool IsButtonCode(int32_t code) {
+  return code > 0 && code <= kNextPage && code % kButtonStep == 0;
+}
+
+// Where the mask holds a button's code.
+struct ButtonArea {
+  // The box around the code's pixels, its edges included. A code the mask lacks keeps the empty
+  // box.
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  // The code's pixel nearest the middle of the box, where the arrow keys put the pointer. The
+  // middle itself may belong to another button.
+  GamePoint at;
+  bool InMask() const { return right >= left; }
+};
+
+// One arrow key at a time; a second one waits for the next turn of the loop.
+std::optional<Arrow> TakeArrow() {
+  for (int i = 0; i < kArrowCount; ++i) {
+    if (Input().arrowFlags[i] == 0) continue;
+    Input().arrowFlags[i] = 0;
+    return static_cast<Arrow>(i);
+  }
+  return {};
+}
+
+// -1 after a wheel step up, 1 after one down, 0 without one. Steps that came together count once.
+int TakeWheelStep() {
+  InputState& input = Input();
+  const int32_t direction = input.wheelDirection;
+  if (direction == kWheelNone) return 0;
+  input.wheelDirection = kWheelNone;
+  input.wheelCount = 0;
+  return direction == kWheelUp ? -1 : 1;
+}
+
+// A left click where it happened, or Return as a click at the pointer.
+bool TakePress(GamePoint* at) {
+  const bool clicked = TakeClick(at, -1) != 0;
+  const bool returned = Input().returnFlag != 0;
+  if (returned) Input().returnFlag = 0;
+  if (clicked) return true;
+  // With the switch on, Return arrives as a click of its own and must not count twice.
+  if (!returned || Input().keyClickSwitch != 0) return false;
+  GetCursorInGame(at);
+  return true;
+}
+
+// Drops the keys and wheel steps not yet taken. Pending clicks stay.
+void ForgetKeys() {
+  InputState& input = Input();
+  std::fill(std::begin(input.arrowFlags), std::end(input.arrowFlags), uint8_t{0});
+  input.returnFlag = 0;
+  input.wheelDirection = kWheelNone;
+  input.wheelCount = 0;
+}
+
 // What a slot is about to hold when the save point is written now.
 save::SlotSummary LiveSummary() {
   // The text fields are fixed arrays that need not end in a zero byte, so strnlen keeps each copy
@@ -95,7 +163,15 @@
   void Open();
   void ShowPage();
   void ShowToggle(std::string_view key, bool on);
+  void MeasureButtons();
   void ChangePage(int page);
+  bool CanTurn(int step) const { return page_ + step >= 0 && page_ + step < kSlotPages; }
+  // The mask code of the current page's tab.
+  int32_t ShownTab() const { return kFirstTab + kButtonStep * page_; }
+  int32_t CodeAt(GamePoint at);
+  const ButtonArea* ButtonToward(Arrow arrow);
+  void MoveByArrow();
+  void TurnByWheel();
   std::optional<int32_t> Act(int32_t code);
   std::optional<int32_t> SlotClicked(int slot);
   void SaveInto(int slot);
@@ -107,6 +183,7 @@
   const graphics::Plane* snapshot_;
   int page_ = StartPage();
   bool deleteMode_ = false;
+  std::array<ButtonArea, kButtonAreas> buttons_;  // by mask code / kButtonStep
   // cleanNormal_ and cleanOver_ hold the pages without toggles or slots; normal_ and over_ are
   // rebuilt from them on each ShowPage.
   WorkPlane scene_, normal_, over_, cleanNormal_, cleanOver_, base_, overPicture_, decorations_,
@@ -145,6 +222,7 @@
   LoadScreenPicture(pictures_.over, *overPicture_);
   LoadScreenPicture(pictures_.decorations, *decorations_);
   LoadScreenPicture(pictures_.mask, *mask_);
+  MeasureButtons();
   CopyPlane(*cleanNormal_, *scene_);
   DrawPicture(*cleanNormal_, *base_);
   CopyPlane(*cleanOver_, *scene_);
@@ -152,6 +230,40 @@
   ShowPage();
   CopyPlane(graphics::PlaneByNumber(1), *normal_);
   graphics::RunTransition(kOpenTransition, "", kOpenTransitionMs, 0, 0);
+}
+
+// Finds the mask's buttons for the arrow keys: first the box around each, then the pixel nearest
+// the middle of that box.
+void SlotScreen::MeasureButtons() {
+  const int32_t width = graphics::PlaneWidth(*mask_);
+  const int32_t height = graphics::PlaneHeight(*mask_);
+  const auto forEachButtonPixel = [&](auto&& visit) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* row = graphics::MaskRow(*mask_, y);
+      for (int32_t x = 0; x < width; ++x) {
+        if (IsButtonCode(row[x])) visit(static_cast<size_t>(row[x] / kButtonStep), x, y);
+      }
+    }
+  };
+  forEachButtonPixel([&](size_t i, int32_t x, int32_t y) {
+    ButtonArea& area = buttons_[i];
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+  });
+  std::array<int32_t, kButtonAreas> nearest;
+  nearest.fill(INT32_MAX);
+  forEachButtonPixel([&](size_t i, int32_t x, int32_t y) {
+    ButtonArea& area = buttons_[i];
+    // Twice the offset from the middle, so a middle between two pixels needs no fraction.
+    const int32_t dx = 2 * x - (area.left + area.right);
+    const int32_t dy = 2 * y - (area.top + area.bottom);
+    const int32_t distance = dx * dx + dy * dy;
+    if (distance >= nearest[i]) return;
+    nearest[i] = distance;
+    area.at = {x, y};
+  });
 }
 
 void SlotScreen::ChangePage(int page) {
@@ -208,6 +320,58 @@
   return {};
 }
 
+int32_t SlotScreen::CodeAt(GamePoint at) {
+  const int32_t height = graphics::PlaneHeight(*mask_);
+  return HitTestMaskAt(*mask_, 0, 0, graphics::PlaneWidth(*mask_), height, height, at);
+}
+
+// The nearest button in the arrow's direction from the one under the pointer, or from the pointer
+// itself when it is on none; null when no button lies that way.
+const ButtonArea* SlotScreen::ButtonToward(Arrow arrow) {
+  ButtonArea from;
+  GetCursorInGame(&from.at);
+  from.left = from.right = from.at.x;
+  from.top = from.bottom = from.at.y;
+  const int32_t under = CodeAt(from.at);
+  if (IsButtonCode(under)) from = buttons_[static_cast<size_t>(under / kButtonStep)];
+
+  const ButtonArea* best = nullptr;
+  int32_t bestScore = INT32_MAX;
+  for (int32_t code = kButtonStep; code <= kNextPage; code += kButtonStep) {
+    const ButtonArea& to = buttons_[static_cast<size_t>(code / kButtonStep)];
+    if (!to.InMask() || code == ShownTab()) continue;
+    // Past the edge, not just past the middle: buttons of one row may differ by a few pixels.
+    const bool beyond = (arrow == kArrowLeft && to.at.x < from.left) ||
+                        (arrow == kArrowRight && to.at.x > from.right) ||
+                        (arrow == kArrowUp && to.at.y < from.top) ||
+                        (arrow == kArrowDown && to.at.y > from.bottom);
+    if (!beyond) continue;
+    const int32_t dx = std::abs(to.at.x - from.at.x);
+    const int32_t dy = std::abs(to.at.y - from.at.y);
+    const bool sideways = arrow == kArrowLeft || arrow == kArrowRight;
+    const int32_t score = sideways ? dx + kAsideWeight * dy : dy + kAsideWeight * dx;
+    if (score >= bestScore) continue;
+    bestScore = score;
+    best = &to;
+  }
+  return best;
+}
+
+// Only the pointer moves here; the next turn of the loop lights the button and plays its sound.
+void SlotScreen::MoveByArrow() {
+  const std::optional<Arrow> arrow = TakeArrow();
+  if (!arrow) return;
+  // A step of 0 makes the pointer jump at once.
+  if (const ButtonArea* to = ButtonToward(*arrow)) MoveCursorTo(to->at.x, to->at.y, 0, 0);
+}
+
+void SlotScreen::TurnByWheel() {
+  const int step = TakeWheelStep();
+  if (step == 0 || !CanTurn(step)) return;
+  PlayClickSound();
+  ChangePage(page_ + step);
+}
+
 std::optional<int32_t> SlotScreen::Act(int32_t code) {
   // Example: code 45 on page 2 is position (45 - 35) / 5 = 2, plus kSlotsPerPage * 2. Codes off
   // the step, such as 37, are not slots.
@@ -252,10 +416,10 @@
       return {};
     case kPreviousPage:
       // The page buttons stop at the first and last page instead of wrapping around.
-      if (page_ > 0) ChangePage(page_ - 1);
+      if (CanTurn(-1)) ChangePage(page_ - 1);
       return {};
     case kNextPage:
-      if (page_ < kSlotPages - 1) ChangePage(page_ + 1);
+      if (CanTurn(1)) ChangePage(page_ + 1);
       return {};
     default:
       return {};
@@ -266,12 +430,15 @@
   Open();
   const int32_t maskWidth = graphics::PlaneWidth(*mask_);
   const int32_t maskHeight = graphics::PlaneHeight(*mask_);
+  // Keys from before the screen opened are not meant for it. They go before the wait is noted,
+  // since scripted input starts from there.
+  ForgetKeys();
   NoteWaitingForPlayer();
   int32_t hovered = 0;
   for (;;) {
     CopyPlane(Back(), *normal_);
     // The tab of the page shown is no button.
-    const int32_t shownTab = kFirstTab + kButtonStep * page_;
+    const int32_t shownTab = ShownTab();
     const int32_t code = HitTestMask(*mask_, 0, 0, maskWidth, maskHeight, maskHeight);
     const bool onShownTab = code == shownTab;
     // Resting on the current tab clears the hover, so moving from it onto another button plays
@@ -285,14 +452,19 @@
         graphics::DrawMaskedRegion(Back(), 0, 0, maskWidth, maskHeight, *over_, *mask_, code);
     }
     GamePoint at;
-    if (TakeClick(&at, -1) != 0) {
-      const int32_t clicked = HitTestMaskAt(*mask_, 0, 0, maskWidth, maskHeight, maskHeight, at);
+    if (TakePress(&at)) {
+      const int32_t clicked = CodeAt(at);
       // A click on the current tab does nothing, not even the click sound.
       if (clicked != shownTab) {
         PlayClickSound();
-        if (const std::optional<int32_t> next = Act(clicked)) return *next;
+        const std::optional<int32_t> next = Act(clicked);
+        // Keys pressed while a question was up belonged to the question.
+        ForgetKeys();
+        if (next) return *next;
       }
     }
+    TurnByWheel();
+    MoveByArrow();
     // While the pointer is over the current tab, the turn skips the short sleep and the
     // right-click check.
     if (onShownTab) {
